Destroying an element works from a list of children taken once. If a destruction callback moves a not-yet-reached child to another container, that child is destroyed anyway. If a callback moves a live element into a container being emptied, it is missed. Destruction should follow containment as it stands, so that no element is lost or left half-attached.

Both `destroyTree` and `destroyContents` walk the result of `ownedBy`, and each container is asked for its children once. Before it enters a child, the walk checks only `valid_`. However, entering an element runs `notifyDestroying` and `aboutToDestroy`, which are virtual and can change the containment tree while the list is still being worked through. A list entry can therefore be alive and yet belong to a different container, and a container can own an element that its list never contained.

Take a container P with children A and B, where A's `aboutToDestroy` moves B to Q, which lies outside the tree. Today the list for P is {A, B}, B is still valid, and so B is destroyed although Q now owns it. With a comparison of `container_` against the element being emptied, B is skipped and survives in Q. Now suppose that A's callback moves a live element C into P instead. Today the index reaches the end of {A, B}, and P goes on to `dropOwned` and `finishDestruction` with C still alive and probably still naming P as its container. With a fresh `ownedBy` call after the list is used up, the next list is {C}, C is destroyed as content of P, and the list after that is empty.

The container check alone would not be enough. A child that moves from a deeper element to an ancestor whose list is already taken would be skipped at its old place and never visited at its new one, so the two parts belong together. I compare only the container and not the containment row, because a child that moves between two properties of the same owner must still be destroyed. Refusing such moves during destruction would be a new restriction on callbacks, so I prefer to follow the tree as it is.

Repeating until `ownedBy` returns nothing ends normally, because destroyed children are no longer valid and moved ones have another container. Only a callback that supplies new children without end would keep it going. An element whose first list is empty needs no second look, since no callback runs between taking that list and finishing the element, so leaves cost nothing extra. Tests should pin down a sibling that moves out, an element that moves in, and a child that moves up to an ancestor under destruction, each through `destroy` and through `destroyContents`.

@@ -33,7 +33,8 @@
 /// An element on its way out and the owned elements that still have to go before it.
 struct Frame {
     ModelElementImpl* element;
-    // A snapshot of the element's children, taken before any of them is destroyed.
+    // A snapshot of the element's children. Once all in it have been visited it is taken anew, until
+    // it comes out empty.
     std::vector<ModelElementImpl*> owned;
     // Index of the next child in `owned` to enter.
     std::size_t next = 0;
@@ -161,8 +162,15 @@
         Frame& frame = frames.back();
         if (frame.next < frame.owned.size()) {
             Body& child = *frame.owned[frame.next++];
-            // A child that some earlier step already destroyed is skipped.
-            if (child.valid_) enter(child);
+            // A child that some earlier step already destroyed or moved to another container is skipped.
+            if (child.valid_ && child.container_ == frame.element) enter(child);
+            continue;
+        }
+        // Callbacks may have moved further elements in here since the snapshot. After an empty one no
+        // callback has run, so the element is ready to go.
+        if (!frame.owned.empty()) {
+            frame.owned = ownedBy(*frame.element);
+            frame.next = 0;
             continue;
         }
         // The frame reference dangles after `pop_back`. The handle both carries the element past
@@ -192,10 +200,12 @@
 void Core::destroyContents(Body& element) {
     // Destroys every owned subtree but keeps the element itself. No level is opened here, so
     // callers such as `doDestroy` must provide one.
-    for (Body* child : ownedBy(element)) {
-        ModelElement const keep(child);
-        if (child->valid_) destroyTree(*child);
-    }
+    // Callbacks may move children out or further elements in, so it repeats until nothing is owned.
+    for (auto owned = ownedBy(element); !owned.empty(); owned = ownedBy(element))
+        for (Body* child : owned) {
+            ModelElement const keep(child);
+            if (child->valid_ && child->container_ == &element) destroyTree(*child);
+        }
     dropOwned(element);
 }
 
